Day keys can move to the wrong instant when a zone changes its UTC offset but Qt's backend cannot list the zone's transitions. Today such a zone is treated as if it kept, for the whole span, the offset it has at the start. A summer day in a log that starts in winter would then begin an hour off. For these zones, offset changes that last at least a day should be taken into account as they are for zones with a transition list. Fixed-offset zones and zones with a transition list must keep their present results.

`offsetsOf` builds the table of UTC offsets that the quick conversion of day keys relies on. It stores the offset at `from` and then adds the transitions Qt reports, but only if `zone.hasTransitions()` is true. If it is false, the table keeps that single offset and no changes, which reads as "this zone never moves between `from` and `to`".

That reading is too strong. In Qt, `hasTransitions()` says whether the backend can supply transitions, not whether the zone's offset ever changes. For a plain UTC-offset zone the two happen to agree. For a zone with daylight saving on a backend without a list, the table is simply wrong. The class promises that the arithmetic gives the same key as the calendars, and a wrong table breaks that promise without any error.

Take a target zone with offset 3600 in winter and 7200 in summer, no list, and a span starting at 1704067200, the start of 2024 in UTC. Suppose the clocks change at 1711846800, which is 01:00 UTC on 31 March. At present `offsets` is {3600} and `changes` is empty, so a day in July is also looked up as 3600. Its midnight reading 1720569600 would become 1720566000, while the correct start is 1720562400, an hour earlier. With the new lines `changes` gets 1711846800 and `offsets` gets 7200 after the 3600, so the July lookup yields the right offset.

The smallest remedy would be to leave the table empty for such zones, so that their keys go through the calendars. That would be correct, but it would also take the quick way from fixed-offset zones, which commonly have no list either and for which arithmetic is ideal. `hasDaylightTime()` does not separate the two cases well, because a zone can change its standard offset without ever using daylight saving. I would rather ask the zone for its offsets, since `offsetFromUtc` works whether or not the backend has a list.

So `probedChanges` walks from `from` to `to` in steps of `probeStep`, one day, and compares the offset at each step with the last known one. When they differ, `firstOffsetChange` bisects between the two instants down to one second. In the example, the probe at 1711843200 still gives 3600 and the one at 1711929600 gives 7200, and the bisection settles on 1711846800. A day holds 86400 seconds, so it needs at most 17 halvings. The walk then resumes from the change itself, so a second change in the same day can still be found if the offset at the next probe differs. Each change found is later than the instant the walk stood at, so the loop always advances and ends at `to`.

The step size is a compromise. An offset that lasts at least a day cannot fall between two probes, but one that comes and goes in less time can be missed. A weekly step would be cheaper but would miss more, and here a wrong key is worse than some extra work. If the span covers everything from `quickFrom` to `quickTo`, that is 109573 daily steps per zone. An ordinary log covers a few years and needs a few thousand. The cost falls only on zones without a list and is paid while the table is being built, not once per key.

The branch for zones with transitions stays as it is, so their tables do not change. A fixed-offset zone gets the same offset from each probe, so it still ends with one offset and no changes. The recorded instants are the first seconds of the new offset, matching the documented layout of `Offsets`, where each offset holds from its change up to the next. The header needs no new declarations, since the helpers can live in the unnamed namespace.

A test should pin down that keys on both sides of a change match the calendars' result, and that a fixed-offset zone gives the same keys as before. The new branch only runs on a backend without transitions, so an ordinary desktop run may reach it only with fixed-offset zones. Whether one of the supported platforms has such a backend still has to be checked; there, comparing each key of a full year with `Calendar::startOfDay` would be the most telling case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavel {
 
@@ -18,6 +19,9 @@
 constexpr qint64 quickTo = 7258118400;    // 2200-01-01 UTC
 // Room around the keys for the readings their days start at and the calendars' look around them.
 constexpr qint64 spanMargin = 7 * daySeconds;
+// How far apart a zone without a list of transitions is asked for its offset: an offset that
+// lasts at least this long is not missed.
+constexpr qint64 probeStep = daySeconds;
 
 QDateTime utcAt(qint64 unixSeconds)
 {
@@ -27,6 +31,45 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+struct OffsetChange {
+    qint64 at = 0;
+    int offset = 0;
+};
+
+// The second at which the zone leaves the offset it has at `before`, given that it has another
+// one at `after`.
+qint64 firstOffsetChange(const QTimeZone& zone, qint64 before, qint64 after)
+{
+    const int offset = zone.offsetFromUtc(utcAt(before));
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (zone.offsetFromUtc(utcAt(middle)) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The offset changes after `from` and up to `to`, found by asking the zone step by step.
+std::vector<OffsetChange> probedChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetChange> changes;
+    int offset = zone.offsetFromUtc(utcAt(from));
+    qint64 at = from;
+    while (at < to) {
+        const qint64 next = std::min(at + probeStep, to);
+        if (zone.offsetFromUtc(utcAt(next)) == offset) {
+            at = next;
+            continue;
+        }
+        at = firstOffsetChange(zone, at, next);
+        offset = zone.offsetFromUtc(utcAt(at));
+        changes.push_back({at, offset});
+    }
+    return changes;
 }
 
 // The start of the same calendar day in `target`, through the calendars.
@@ -68,6 +111,12 @@
             o.changes.push_back(t.atUtc.toSecsSinceEpoch());
             o.offsets.push_back(t.offsetFromUtc);
         }
+    } else {
+        // Either a fixed offset or a backend that cannot list the transitions: the zone may still change.
+        for (const OffsetChange& c : probedChanges(zone, from, to)) {
+            o.changes.push_back(c.at);
+            o.offsets.push_back(c.offset);
+        }
     }
     return o;
 }
